The settings tables rest on rules that nothing enforces. Each caption needs exactly one leading space and must be unique in its table. A list row's items must not repeat a byte or a text, and its fallback text must be one of them. Integer limits must fit a byte. No byte may serve two purposes in one record, yet the reserved and fill bytes are bare numbers inside the Build functions. A slip in any of these shows up only at run time, as a failed build or a wrong byte. We want such a slip to stop compilation instead. Built records and shown texts must stay as they are.

The three row tables are plain data, but the code around them assumes a good deal about that data. The comment above ModeSettingsRows says that each caption starts with one space and that a List row's last argument is the text for a byte no choice stands for. That is a convention a person has to keep, because the compiler accepts any string and any byte offset in a row.

The second half of the problem is in the Build functions. BuildModeSettings clears bytes 0..9 with std::fill_n and then bytes 18 and 20 with separate assignments. BuildUniversalSettings assigns six literal offsets for a record never loaded, and BuildPreferences clears bytes 1..6 and byte 10. These offsets are part of the record's layout just as a row's field is, but they exist only as statements, so nothing can compare them with the rows.

A mistake here is quiet. Suppose someone gives PreferencesRows a new row on byte 10. With a never-loaded record and the text "12", the row's byte is written first and record[10] = 0 then wipes it, so the user's value is lost. With a loaded record the same row works. A fault that depends on RecordState like this is easy to miss when trying the row out by hand.

A wrong fallback text fails in another way. If Recovery Deep had the fallback "None" instead of "Off", a record with byte 7 would show "None", and that text names no item of OnOff. Turning the texts back into bytes would then fail and the record would stay as it was. I know that the command-line tool calls RebuildModeSettings and RebuildUniversalSettings as plain statements without looking at the result, so the failure would pass in silence there.

I could check the tables at startup or in a test. A startup check needs some way to report the failure, and this code has none of its own. A test would help, but it can reach only what the header declares, and the reserved and fill offsets are not declared there as data. Everything involved is a compile-time constant, so static_assert is the natural tool: a bad table never becomes a program.

For that the rows have to be usable in constant expressions, and a const std::array of SettingsRow is not. I define the three tables as constexpr instead. The header already declares them extern const, and constexpr implies const, so the type matches and the names keep external linkage. Other files go on using the same objects, and the header needs no change.

The offsets written outside the rows become data as well. FillByte pairs a field with a value, and ModeSettingsFill, UniversalSettingsFill and PreferencesFill hold the bytes that the Build functions assign today. WriteFill writes such a table into a record. It matters that the Build functions use these same tables: a list kept only for the check could drift away from the statements that do the writing, and the check would then prove nothing.

BytesAreDistinct covers the layout. It marks each row's field, each fill field and the remaining offsets in an array of Size flags, and answers false when an offset is at or beyond Size or is already marked. For mode settings the remaining offsets are TargetSlot and BuiltMarker, and for the other two records just BuiltMarker. In the byte 10 example the row marks 10, the fill entry {10, 0} finds it marked, and the assertion on PreferencesRows fails.

The check also catches a miscounted fill table. If an array has room for more entries than it is given, the rest are value-initialized to {0, 0}. In ModeSettingsFill that would claim byte 0 a second time, and in PreferencesFill it would collide with Pinpoint Mode, whose field is byte 0. A row table declared too long ends in a row with an empty caption, which CaptionsAreSound rejects.

CaptionsAreSound asks for one space followed by a character that is not a space. Looking a row up by name drops one space, while RowCaption drops all of them, so the two agree only on captions of that shape. It also refuses two equal captions in one table, since a lookup could find only the first. I compare captions and list texts exactly, although the lookups ignore case, because EqualsIgnoringCase is not constexpr and belongs to another header. Two texts that differ only in case therefore get past these checks, and the comments say that the comparison is exact.

RowValuesAreSound handles both kinds of row. For a List row, ListIsSound demands that no two choices share a byte or a text and that otherText equals one of the choices. For an Integer row, the minimum must be at least 0 and no greater than the maximum, and the maximum at most 255. The upper bound matters because a number is stored as one unsigned byte: a limit of 300 would be accepted as typed and stored as 44.

What a build produces does not change. Take a mode record that holds 77 in byte 3 and 9 in byte 22. Today std::fill_n turns byte 3 into 0 and byte 22 stays 9. With ModeSettingsFill the entry {3, 0} gives the same 0, and no entry names 22. For a never-loaded universal record both forms leave 30 in bytes 4 and 6, 0 in bytes 9 and 12, and 1 in bytes 10 and 11. A loaded record skips those writes in both forms, because the RecordState condition stays around the call.

The order of the writes differs slightly, as byte 9 used to be assigned before byte 4 in the universal record. That has no effect while each byte is written for one purpose, which is exactly what BytesAreDistinct now guarantees. WriteFill runs at the point where the old assignments stood, after the early return for texts that do not fit, so a failed build still leaves the fill bytes alone.

The assertions test the tables each time the file compiles, so they need no unit test of their own. What a test should pin down is the bytes. One mode build should start from a record full of a nonzero value and expect 0 in bytes 0..9, 18 and 20, with 22 and 23 kept. For the other two records, a NeverLoaded build and a Loaded build from the same texts should differ only in the fill bytes. Such cases pass before and after, and they would catch a wrong value in a fill table, which the assertions cannot judge.

@@ -43,6 +43,100 @@
     return {caption, RowKind::Integer, field, {}, {}, minimum, maximum};
 }
 
+// A byte no row shows and the value a build writes to it.
+struct FillByte {
+    std::size_t field;
+    std::uint8_t value;
+};
+
+// The reserved bytes, cleared on every build.
+constexpr std::array<FillByte, 12> ModeSettingsFill = {{
+    {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0},
+    {18, 0}, {20, 0},
+}};
+// These two are written only while the record was never loaded.
+constexpr std::array<FillByte, 6> UniversalSettingsFill = {
+    {{4, 30}, {6, 30}, {9, 0}, {10, 1}, {11, 1}, {12, 0}}};
+constexpr std::array<FillByte, 7> PreferencesFill = {
+    {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {10, 0}}};
+
+void WriteFill(std::span<const FillByte> fill, std::span<std::uint8_t> record) {
+    for (const FillByte& byte : fill) {
+        record[byte.field] = byte.value;
+    }
+}
+
+// The functions below check the tables at compile time; each table is followed by its
+// static_asserts. Texts are compared exactly here, though the lookups ignore case.
+
+// FindSettingsRow drops one leading space and RowCaption drops all of them, so a caption needs
+// exactly one, with a name after it. FindSettingsRow also finds only the first of two equal
+// captions, so a table may not repeat one.
+constexpr bool CaptionsAreSound(std::span<const SettingsRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view caption = rows[i].caption;
+        if (caption.size() < 2 || caption[0] != ' ' || caption[1] == ' ') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].caption == caption) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No two items may share a byte or a text, and the fallback text must be one of the items;
+// otherwise a shown text could parse back to another item's byte or to none.
+constexpr bool ListIsSound(const SettingsRow& row) {
+    for (std::size_t i = 0; i < row.choices.size(); ++i) {
+        for (std::size_t j = i + 1; j < row.choices.size(); ++j) {
+            if (row.choices[i].value == row.choices[j].value ||
+                row.choices[i].text == row.choices[j].text) {
+                return false;
+            }
+        }
+    }
+    return std::ranges::find(row.choices, row.otherText, &ListChoice::text) != row.choices.end();
+}
+
+// Integer limits must be a range of byte values, because RowValue casts the number to a byte.
+constexpr bool RowValuesAreSound(std::span<const SettingsRow> rows) {
+    return std::ranges::all_of(rows, [](const SettingsRow& row) {
+        if (row.kind == RowKind::List) {
+            return ListIsSound(row);
+        }
+        return row.minimum >= 0 && row.minimum <= row.maximum && row.maximum <= 255;
+    });
+}
+
+// Every byte a build writes must lie inside the record and serve one purpose only: a row, a fill
+// value, or one of the others (the built marker, the target slot).
+template <std::size_t Size>
+constexpr bool BytesAreDistinct(std::span<const SettingsRow> rows, std::span<const FillByte> fill,
+                                std::initializer_list<std::size_t> others) {
+    std::array<bool, Size> taken{};
+    bool distinct = true;
+    const auto take = [&](std::size_t field) {
+        if (field >= Size || taken[field]) {
+            distinct = false;
+        } else {
+            taken[field] = true;
+        }
+    };
+    for (const SettingsRow& row : rows) {
+        take(row.field);
+    }
+    for (const FillByte& byte : fill) {
+        take(byte.field);
+    }
+    for (const std::size_t field : others) {
+        take(field);
+    }
+    return distinct;
+}
+
 // Writes the built marker and the bytes the rows' texts stand for, or nothing at all when a text
 // count or any text does not fit the rows.
 bool WriteRows(std::span<const SettingsRow> rows, std::span<const std::string> texts,
@@ -73,7 +167,9 @@
 
 // Rows in grid order; each caption starts with one space. A List row's last argument is the text
 // shown for a byte no choice stands for, e.g. Recovery Deep shows "Off" for a 7.
-const std::array<SettingsRow, 10> ModeSettingsRows = {{
+// The tables are constexpr so that the static_asserts can read them; the header's extern
+// declarations give them external linkage all the same.
+constexpr std::array<SettingsRow, 10> ModeSettingsRows = {{
     List(" Recovery Deep", modesettings::RecoveryDeep, OnOff, "Off"),
     List(" Recovery Fast", modesettings::RecoveryFast, OnOff, "Off"),
     List(" Trash Density", modesettings::TrashDensityLow, LowHigh, "Low"),
@@ -86,7 +182,12 @@
     Integer(" Audio Tone ID Limits", modesettings::ToneIdLimits, 1, 30),
 }};
 
-const std::array<SettingsRow, 7> UniversalSettingsRows = {{
+static_assert(CaptionsAreSound(ModeSettingsRows));
+static_assert(RowValuesAreSound(ModeSettingsRows));
+static_assert(BytesAreDistinct<ModeSettingsSize>(
+    ModeSettingsRows, ModeSettingsFill, {modesettings::TargetSlot, modesettings::BuiltMarker}));
+
+constexpr std::array<SettingsRow, 7> UniversalSettingsRows = {{
     List(" Sensitivity", universalsettings::SensitivityManual, AutoManual, "Manual"),
     Integer(" Sensitivity Manual Level", universalsettings::SensitivityManualLevel, 1, 30),
     List(" Sensitivity Auto Level", universalsettings::SensitivityAutoLevel, AutoLevels, "A"),
@@ -96,14 +197,24 @@
     Integer(" Noise Cancel", universalsettings::NoiseCancel, 1, 11),
 }};
 
+static_assert(CaptionsAreSound(UniversalSettingsRows));
+static_assert(RowValuesAreSound(UniversalSettingsRows));
+static_assert(BytesAreDistinct<UniversalSettingsSize>(
+    UniversalSettingsRows, UniversalSettingsFill, {universalsettings::BuiltMarker}));
+
 // Contrast comes first here, though its byte, 11, is the highest of the five.
-const std::array<SettingsRow, 5> PreferencesRows = {{
+constexpr std::array<SettingsRow, 5> PreferencesRows = {{
     Integer(" Contrast", preferences::Contrast, 1, 30),
     List(" Pinpoint Mode", preferences::PinpointSizing, NormalSizing, "Sizing"),
     List(" Show Sensitivity", preferences::ShowSensitivity, OnOff, "Off"),
     List(" Show Mode Info", preferences::ShowModeInfo, OnOff, "Off"),
     List(" Display Timeout", preferences::DisplayTimeout, OnOff, "Off"),
 }};
+
+static_assert(CaptionsAreSound(PreferencesRows));
+static_assert(RowValuesAreSound(PreferencesRows));
+static_assert(BytesAreDistinct<PreferencesSize>(PreferencesRows, PreferencesFill,
+                                                {preferences::BuiltMarker}));
 
 std::optional<int> RowNumber(std::string_view text) {
     int value = 0;
@@ -187,10 +298,8 @@
         return false;
     }
     record[modesettings::TargetSlot] = static_cast<std::uint8_t>(targetSlot);
-    // Bytes 0..9, 18 and 20 are cleared on every build; 22 and 23 keep whatever the record held.
-    std::fill_n(record.begin(), 10, std::uint8_t{0});  // reserved
-    record[18] = 0;
-    record[20] = 0;
+    // Clears the reserved bytes; 22 and 23 are in no table and keep whatever the record held.
+    WriteFill(ModeSettingsFill, record);
     return true;
 }
 
@@ -202,12 +311,7 @@
     // Fill values for the bytes no row shows go in only for a record never loaded; otherwise those
     // bytes keep their current values.
     if (state == RecordState::NeverLoaded) {
-        record[9] = 0;
-        record[4] = 30;
-        record[6] = 30;
-        record[10] = 1;
-        record[11] = 1;
-        record[12] = 0;
+        WriteFill(UniversalSettingsFill, record);
     }
     return true;
 }
@@ -218,9 +322,8 @@
         return false;
     }
     if (state == RecordState::NeverLoaded) {
-        // Clears bytes 1..6, the unshown run after Pinpoint, and byte 10.
-        std::fill_n(record.begin() + 1, 6, std::uint8_t{0});
-        record[10] = 0;
+        // Clears the unshown run after Pinpoint and the unshown byte before Contrast.
+        WriteFill(PreferencesFill, record);
     }
     return true;
 }
